The thread-count case should make a trustworthy and useful comparison of two runs' HDF5 output. Today a dataset that HDF5 fails to read counts as equal. An output file that only the many-thread run writes goes unnoticed, and so does a dataset whose extents change while its byte count stays the same. When values do differ, the test gives only a byte offset. I want those cases to fail. For differing values, the message should say how many elements differ, where the first one is and what each run holds there. One mismatch should not hide the others.

This test exists to prove that the thread count never changes a bit of the output, so its comparison has to be strict in what it accepts and clear about what it rejects. At present it falls short on both counts. The causes are in how datasets are collected from a file and in the loop that compares two run directories.

The most serious problem is in collect. It sizes a zero-initialised byte vector, calls H5Dread into it and ignores the return value. If a read fails, the vector probably still holds its zeros. The same failure in the other run gives the same zeros, and two equal vectors pass.

A small example shows this. Take a float dataset of four elements that cannot be read in either run. Under the present lines both sides hold 16 zero bytes, std::mismatch reaches the end, and EXPECT_TRUE succeeds although nothing was compared. With the return value checked, each read fails the test and names the dataset, so the equality of the zeros no longer matters.

The tree walk has a similar weakness. datasets calls H5Ovisit2 without looking at its result, so a walk that stops early in both files would compare only what it reached before stopping. The check that the map is not empty does not catch this. I will expect a non-negative result there too, with the file name in the message.

The second gap is that collect keeps only bytes. A dataset of 2 by 6 floats and one of 3 by 4 floats both have 48 bytes, so they pass if the bytes agree, although a reader would see different arrays. An integer and a float dataset of the same width have the same problem. I will therefore keep the class and size of the native type and the extents beside the bytes, in a small Dataset struct, and compare these before the values.

The third gap is direction. The loop iterates over the directory of the one-thread run and opens the file of the same name in the other directory. An extra .h5 file in the many-thread directory is never seen. Inside a file, equal map sizes plus a lookup of each path do cover both directions, but a size mismatch stops at two numbers and does not say which path is the odd one. I will compare the two sets of file names directly and check dataset paths both ways by name.

Then there is the failure text. The present message gives the first differing byte and the total byte count. Whoever investigates a thread-dependent result needs the position in the array, the two values and a sense of how widespread the difference is. One element off by the last bit and a whole array that has drifted call for different searches, yet a byte offset looks the same for both.

As a second example, take a float dataset with extents 5 by 70000, where element 1207 of row 3 is 1.25 in one run and the next larger float in the other. On a little-endian machine the present message is "first differing byte 844828 of 1400000". The new one reads "1 of 350000 elements differ, the first at [3, 1207]: 1.25 on one thread, 1.2500001192092896 on more". If the first extent is the step and the second the cell, which is probably the layout of the result datasets, that points straight to the place.

To get there I divide the byte vector into elements of the stored size and use memcmp on each, so the test stays bitwise. Comparing as floating-point numbers would be wrong here: 0 and -0 would count as equal, and a NaN would differ from itself. The numbers serve the message only. I widen a float to double and print 17 significant digits, which is enough to tell any two neighbouring finite values apart. Elements of other types are printed as their bytes in hexadecimal.

An alternative is to use the helpers that already read the result files, since KovaSeries gives the steps as float vectors and max_abs_diff compares two steps. However, that only reaches datasets whose path the test knows, and it converts them to float on the way. The strength of this test is that it visits whatever datasets are in the file, so I keep the raw HDF5 walk and improve what it records.

Variable-length strings need an honest word. Their in-memory elements are pointers, so collect does not read them and leaves the zeros in place. I will keep it that way, because their text may include something that legitimately varies from run to run, and that would have to be checked before demanding equality. Their type and extents are now compared, and the opening comment, which claims byte-for-byte comparison for every dataset, has to state this exception.

Some edge cases shape the helpers. A scalar dataset has rank 0, so its extents stay empty and its index prints as an empty pair of brackets. A null dataspace also has rank 0 but holds no elements, so difference checks the byte counts together with the extents and never indexes past the shorter vector. Identical byte vectors return early, so the per-element loop runs only when there is something to report, and the division by the element size is reached only when there are bytes.

The comparison also uses ASSERT_EQ and ASSERT_NE inside the loops. The first missing path or changed size leaves the test body, so the remaining files and teams are never compared and the closing unsetenv of OMP_DYNAMIC is skipped. With expect_same_file using only non-fatal expectations, one run of the test reports the mismatches across files and datasets together. If a whole file is missing, the set comparison fails first, and opening the file then fails as well, followed by its datasets. That is noisy, but the first message states the cause.

No existing requirement may be weakened. Each file must still contain at least one dataset, there must still be at least s.files output files, and every pair of datasets must still agree in size and bits. The new expectations should hold for the program as it stands: both runs use the same cards apart from the thread count, so they should write the same files with the same shapes, and the reads should already succeed. The simulations themselves are not touched, so the cost of the test remains that of its runs plus a cheap set comparison.

@@ -5,16 +5,20 @@
 // with a fresh-water river and salinity, under the default solver and under
 // the structured pair (incomplete Cholesky for the pressure, the strongly
 // implicit procedure for the rest), and with sand moving over the beach under
-// the default solver.  Every dataset of every output file is compared byte
-// for byte.
+// the default solver.  The runs write the same output files with the same
+// datasets, and every dataset is compared by type, extents and raw bytes (one
+// of variable-length strings by type and extents alone).
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,19 +81,38 @@
          extra + "END_PARAMETERS\n";
 }
 
-// Every dataset of an HDF5 file: its path and its raw bytes.
+// A dataset as read into memory.
+struct Dataset {
+  H5T_class_t type = H5T_NO_CLASS;
+  std::size_t size = 0;              // bytes of one element
+  std::vector<hsize_t> dims;         // extents, slowest first; empty for a scalar
+  std::vector<unsigned char> bytes;  // left zero for variable-length strings
+};
+
+// The datasets of an HDF5 file by their paths.
+using Datasets = std::map<std::string, Dataset>;
+
+// Adds the visited object to the Datasets at data when it is a dataset.
 herr_t collect(hid_t obj, const char* name, const H5O_info_t* info, void* data) {
   if (info->type != H5O_TYPE_DATASET) return 0;
-  auto& out = *static_cast<std::map<std::string, std::vector<unsigned char>>*>(data);
+  auto& out = *static_cast<Datasets*>(data);
   const hid_t ds = H5Dopen2(obj, name, H5P_DEFAULT);
   const hid_t ft = H5Dget_type(ds);
   const hid_t mt = H5Tget_native_type(ft, H5T_DIR_DEFAULT);
   const hid_t sp = H5Dget_space(ds);
   const auto n = static_cast<std::size_t>(H5Sget_simple_extent_npoints(sp));
-  std::vector<unsigned char> bytes(n * H5Tget_size(mt));
-  if (H5Tis_variable_str(mt) <= 0 && !bytes.empty())
-    H5Dread(ds, mt, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
-  out[name] = std::move(bytes);
+  Dataset d;
+  d.type = H5Tget_class(mt);
+  d.size = H5Tget_size(mt);
+  if (const int rank = H5Sget_simple_extent_ndims(sp); rank > 0) {
+    d.dims.resize(static_cast<std::size_t>(rank));
+    H5Sget_simple_extent_dims(sp, d.dims.data(), nullptr);
+  }
+  d.bytes.resize(n * d.size);
+  if (H5Tis_variable_str(mt) <= 0 && !d.bytes.empty()) {
+    EXPECT_GE(H5Dread(ds, mt, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()), 0) << name << " cannot be read";
+  }
+  out[name] = std::move(d);
   H5Sclose(sp);
   H5Tclose(mt);
   H5Tclose(ft);
@@ -97,14 +120,81 @@
   return 0;
 }
 
-std::map<std::string, std::vector<unsigned char>> datasets(const std::string& file) {
-  std::map<std::string, std::vector<unsigned char>> out;
+Datasets datasets(const std::string& file) {
+  Datasets out;
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   EXPECT_GE(f, 0) << file;
   if (f < 0) return out;
-  H5Ovisit2(f, H5_INDEX_NAME, H5_ITER_INC, collect, &out, H5O_INFO_BASIC);
+  EXPECT_GE(H5Ovisit2(f, H5_INDEX_NAME, H5_ITER_INC, collect, &out, H5O_INFO_BASIC), 0) << file;
   H5Fclose(f);
   return out;
+}
+
+// The indices of element k along the extents, from 0: "[3, 1207]".
+std::string index_text(const Dataset& d, std::size_t k) {
+  std::string s;
+  for (std::size_t r = d.dims.size(); r-- > 0; k /= d.dims[r])
+    s = std::to_string(k % d.dims[r]) + (s.empty() ? "" : ", ") + s;
+  return "[" + s + "]";
+}
+
+// Element k: the number of a float or double, else the bytes in hexadecimal.
+std::string element_text(const Dataset& d, std::size_t k) {
+  const unsigned char* at = d.bytes.data() + k * d.size;
+  char text[40];
+  float f = 0.0f;
+  double v = 0.0;
+  if (d.type == H5T_FLOAT && (d.size == sizeof f || d.size == sizeof v)) {
+    if (d.size == sizeof f) {
+      std::memcpy(&f, at, sizeof f);
+      v = f;
+    } else {
+      std::memcpy(&v, at, sizeof v);
+    }
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  std::string s = "0x";
+  for (std::size_t i = 0; i < d.size; ++i) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(at[i]));
+    s += text;
+  }
+  return s;
+}
+
+// What differs between a dataset on one thread (a) and on more (b); empty
+// when nothing does.
+std::string difference(const Dataset& a, const Dataset& b) {
+  if (a.type != b.type || a.size != b.size) return "the element types differ";
+  if (a.dims != b.dims || a.bytes.size() != b.bytes.size()) return "the extents differ";
+  if (a.bytes == b.bytes) return "";
+  const std::size_t n = a.bytes.size() / a.size;
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (std::memcmp(&a.bytes[k * a.size], &b.bytes[k * a.size], a.size) != 0 && count++ == 0) first = k;
+  return std::to_string(count) + " of " + std::to_string(n) + " elements differ, the first at " +
+         index_text(a, first) + ": " + element_text(a, first) + " on one thread, " + element_text(b, first) + " on more";
+}
+
+// The names of the HDF5 files in a run's directory.
+std::set<std::string> output_files(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".h5") names.insert(e.path().filename().string());
+  return names;
+}
+
+// Expects the same datasets in the file `name` of the two runs' directories.
+void expect_same_file(const std::string& one, const std::string& many, const std::string& name) {
+  const Datasets a = datasets(one + "/" + name), b = datasets(many + "/" + name);
+  EXPECT_GT(a.size(), 0u) << name;
+  for (const auto& [path, d] : a) {
+    const auto it = b.find(path);
+    const std::string diff = it == b.end() ? "only in the run on one thread" : difference(d, it->second);
+    EXPECT_TRUE(diff.empty()) << name << " " << path << ": " << diff;
+  }
+  for (const auto& entry : b)
+    EXPECT_EQ(a.count(entry.first), 1u) << name << " " << entry.first << ": not in the run on one thread";
 }
 
 // Runs the beach; returns its directory, and the program's screen in screen.
@@ -171,27 +261,10 @@
       // Every step ran on the team asked for (the run's closing summary).
       const std::string team = "threads per step " + std::to_string(threads) + ".0 (min " + std::to_string(threads) + ")";
       EXPECT_NE(screen.find(team), std::string::npos) << "expected \"" << team << "\" in the summary";
-      int files = 0;
-      for (const auto& e : fs::directory_iterator(one)) {
-        if (e.path().extension() != ".h5") continue;
-        ++files;
-        const std::string name = e.path().filename().string();
-        const auto a = datasets(e.path().string());
-        const auto b = datasets(many + "/" + name);
-        EXPECT_GT(a.size(), 0u) << name;
-        ASSERT_EQ(a.size(), b.size()) << name;
-        for (const auto& [path, bytes] : a) {
-          const auto it = b.find(path);
-          ASSERT_NE(it, b.end()) << name << " " << path;
-          const auto& other = it->second;
-          ASSERT_EQ(bytes.size(), other.size()) << name << " " << path;
-          const auto d = std::mismatch(bytes.begin(), bytes.end(), other.begin());
-          EXPECT_TRUE(d.first == bytes.end())
-              << name << " " << path << ": first differing byte " << (d.first - bytes.begin()) << " of "
-              << bytes.size();
-        }
-      }
-      EXPECT_GE(files, s.files) << "output files";
+      const std::set<std::string> files = output_files(one);
+      EXPECT_GE(static_cast<int>(files.size()), s.files) << "output files";
+      EXPECT_EQ(files, output_files(many)) << "output files on one thread and on more";
+      for (const std::string& name : files) expect_same_file(one, many, name);
     }
   }
   unsetenv("OMP_DYNAMIC");
